On a first start, a display whose welcome animation file cannot be opened shows nothing at all. The device still waits for Start, but the owner faces a dark screen with no sign that a button is expected, and may take the device for broken.

When a welcome animation cannot be opened, that display should instead carry a short text saying to press Start, or to hold Back to power off. The text has to be readable in full on both the narrow front matrix and the back panel. A display whose animation opens, the warning in the log and the "Starting..." screen should stay as they are.

When an animation cannot be opened, show_welcome logs "Welcome animation missing" with the path and hides the player with widget_set_visible. Hiding is right as far as it goes, because AnimPlayer shows a load-error picture for a file that it cannot open, and that picture is no greeting. But nothing takes the player's place. The "Starting..." labels are already gone by then, as the comment on remove_labels says, so the Main layer of that display has nothing left to draw.

The existing comment accepts that a missing file costs the picture while the wait for Start goes on. The trouble is that the animation is also the only instruction the owner gets. The program waits for Start, for a Long Back, or for fifteen minutes to pass, and on either of the last two it powers off. An owner with a dark display probably never learns about the first two and simply sees the device switch itself off.

The remedy is a text in the same spot, chosen for each display separately, since the two files are opened independently and one can fail without the other. I do not want to leave the load-error picture visible instead. It would show that something is wrong, but it would not say what to press. Skipping the welcome when a file is missing is no better, because the owner's confirmation is the whole point of this screen.

The labels array in PowerOnApp already has one slot per display, and remove_labels already frees whatever is in those slots and clears them. By the time the welcome text is needed the slots are empty, so I can reuse them and need no second array and no new release code. The comment on remove_labels explains why a second call is harmless, and it should now also say that the welcome may fill the slots again.

show_starting allocates a label, sets its text, centres it and stores it in the slot. The welcome text needs the same four steps, so I move them into add_label, which takes the display and the text and returns the label for further settings. Its comment states the two conditions: the caller holds the GUI lock, and the slot is empty, because an occupied slot would lose its old label. show_starting still takes the lock once around its loop and passes "Starting..." for both displays, so that screen does not change.

The two displays differ too much for one layout. The front matrix is 72 by 16 pixels, so it has room for a single line, and a sentence naming both buttons is wider than that. I give that label the width GUI_FRONT_WIDTH and use LabelLongContentModeScrollCircular, so the whole sentence passes by. The back panel is 80 pixels high, so three short lines fit there without motion. Its longest lines have twelve characters, one more than "Starting...", which leaves the width uncritical. label_set_text_align centres the lines relative to each other, because widget_set_align only places the label as a whole.

The scroll mode takes a duration and not a speed, and label_calculate_scroll_duration derives that duration from the text's width plus the gap and a rate in pixels a minute. It therefore has to run after the text is set, which add_label guarantees. I choose 1800 pixels a minute, which is 30 pixels a second: a word crosses the 72 pixels in 2.4 seconds. If the text and its gap came to 240 pixels, the duration would be 8000 ms. A fixed duration would be simpler, but its speed would change whenever somebody reworded the sentence.

Take a front file that cannot be opened and a back file that is fine. At present the front player is hidden, labels[GuiDisplayIdFront] stays null and the matrix is dark, while the back plays its loop. With the new lines the front player is still hidden and the warning is still logged, but labels[GuiDisplayIdFront] holds the scrolling sentence. The back takes the other branch and gets no label. With both files missing, both slots are filled, each with its own layout.

The player stays allocated and hidden, so the anims array is filled exactly as before and releasing the players needs no new case. The text is created while show_welcome holds the GUI lock, which label calls require, and show_welcome_text must not take that lock again because it is not recursive. One point still has to be checked on the panel itself, namely that the label breaks its text at the newline characters, as I expect of its default wrapping mode.

A test should run a first start with one path missing and look for the text on that display only, then run it with both missing. It should also end the welcome with Start and check that no label remains under either Main root, since the slots are now filled a second time within one run. A case with both files present should confirm that no text appears beside the animations.

@@ -31,6 +31,16 @@
 constexpr uint32_t kFlagStart = 1;
 constexpr uint32_t kFlagPowerOff = 2;
 constexpr uint32_t kFlagExit = 4;
+
+// Shown in place of a welcome animation that cannot be opened, indexed by display id: the front
+// matrix has room for one line, which scrolls; the back panel takes three short ones.
+constexpr const char* kWelcomeTexts[GuiDisplayIdMax] = {
+    "Press Start, or hold Back to power off",
+    "Press Start\nor hold Back\nto power off",
+};
+
+// Speed of the front text in pixels a minute (30 a second).
+constexpr uint32_t kFrontScrollRate = 1800;
 
 struct PowerOnApp {
     Gui* gui;
@@ -77,23 +87,45 @@
     return gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), display);
 }
 
+// The caller holds the GUI lock. The label goes into its display's slot, from which remove_labels
+// frees it; the slot must be empty, or the label in it would be lost.
+Label* add_label(PowerOnApp* app, GuiDisplayId display, const char* text) {
+    Label* label = label_alloc(main_root(app, display));
+    label_set_text(label, text);
+    widget_set_align(label_get_base(label), AlignCenter);
+    app->labels[display] = label;
+    return label;
+}
+
 void show_starting(PowerOnApp* app) {
     gui_lock(app->gui);
     for(int d = 0; d < GuiDisplayIdMax; d++) {
-        Label* label = label_alloc(main_root(app, static_cast<GuiDisplayId>(d)));
-        label_set_text(label, "Starting...");
-        widget_set_align(label_get_base(label), AlignCenter);
-        app->labels[d] = label;
+        add_label(app, static_cast<GuiDisplayId>(d), "Starting...");
     }
     gui_unlock(app->gui);
 }
 
 // The caller holds the GUI lock. Cleared pointers make a second call harmless: the welcome removes
-// the labels and the teardown calls this again.
+// the "Starting..." labels, may put texts of its own in their slots, and the teardown calls this
+// again.
 void remove_labels(PowerOnApp* app) {
     for(Label*& label : app->labels) {
         if(label) label_free(label);
         label = nullptr;
+    }
+}
+
+// The caller holds the GUI lock and has removed the "Starting..." labels.
+void show_welcome_text(PowerOnApp* app, GuiDisplayId display) {
+    Label* label = add_label(app, display, kWelcomeTexts[display]);
+    if(display == GuiDisplayIdFront) {
+        // The line is wider than the matrix. The duration follows from the width of the text, so
+        // it is calculated after the text is set.
+        widget_set_width(label_get_base(label), GUI_FRONT_WIDTH);
+        const uint32_t duration = label_calculate_scroll_duration(label, kFrontScrollRate);
+        label_set_long_content_mode(label, LabelLongContentModeScrollCircular, duration);
+    } else {
+        label_set_text_align(label, TextAlignCenter);
     }
 }
 
@@ -112,9 +144,11 @@
             anim_player_set_section(player, AnimFilePlayFlagLoop | AnimFilePlayFlagFinishCurrent, "loop");
         } else {
             VUXO_LOG_W(kTag, "Welcome animation missing: %s", paths[d]);
-            // The player is kept but hidden, so a missing file costs the picture while the wait
-            // for Start goes on as usual.
+            // The player is kept but hidden, as it would show its load-error picture. A text takes
+            // its place, so the owner still learns what to press while the wait for Start goes on
+            // as usual.
             widget_set_visible(anim_player_get_base(player), false);
+            show_welcome_text(app, static_cast<GuiDisplayId>(d));
         }
         app->anims[d] = player;
     }
